The TSong tests check records only through their short-string functions. The loader, the scans and the saves use separate UTF-8 functions that are meant to give the same results, and these tests would not notice if the two disagreed.

Please cover the UTF-8 side as well: the play time text, reading a catalog line including malformed ones, the stored texts and CD ID, the catalog row, the CD key, and the line appended for a save. Include text with characters longer than one byte, where a mismatch is most likely. The program itself should not change.

TSong offers most of its values twice. `PlayTime()`, `CatalogRow()`, `CDKey()` and `CatalogLine()` return a `ShortStr`, while `PlayTimeUtf8()`, `CatalogRowUtf8()`, `CDKeyUtf8()` and `AppendCatalogLineUtf8()` give the same content as UTF-8. The header also promises that `ParseUtf8Line()` does the same as `ParseLine()` without decoding the line, and calls it the loader's path. The checks in the play time loop and in the line loop use only the `ShortStr` functions, so the path that a real load takes has no check in either loop.

The gap matters because some of these pairs are probably separate implementations. For the play time, the header shows that `PlayTime()` merely decodes the string that `PlayTimeUtf8()` returns, so they can hardly drift apart. The row and key builders are different: the header describes `CDKeyUtf8()` as built without short-string conversions. A mistake there would leave `CDKey()` correct, and a test that looks only at `CDKey()` would still pass.

For the play time, one more expectation beside the existing one is enough. The loop already holds the expected text in `c.text`, so I can compare `PlayTimeUtf8()` with it directly. Likewise, the line loop already has the expected result in `c.warned` and the expected value in `c.seconds`. A second, fresh record read with `ParseUtf8Line(c.line)` must meet the same two expectations. It has to be a new `TSong`, because the header says that parsing fills a new record, and reusing `s` could hide a field that the second parser fails to set.

The other functions get a test of their own. I could instead scatter comparisons through the existing display checks, but then no single place would state the rule that both forms say the same. The new test reads each line once with each parser. It then compares the UTF-8 output of the record from `ParseUtf8Line()` with the `ShortStr` output of the record from `ParseLine()`. That covers the parsers and the accessors together, and `Size` is compared directly as a number.

Agreement alone has a weakness: two parsers that both lost every text would still agree. So each line also carries its expected `FullName()` as a literal. For the line with `Artist`, a blank album and `Track`, that is "Artist - Track". For the line whose artist is Café, whose album is Menü and whose track is Ümlaut, it is "Menü - Café - Ümlaut", because the album comes first. I check this on the record that `ParseUtf8Line()` fills, since that is the path without coverage so far.

The second line is there because plain ASCII hides the likeliest error. Café has four characters but five bytes in UTF-8. If a builder pads or cuts by bytes where the short string counts characters, the results for `Artist` are identical while those for Café differ. With the present lines, a wrong `Size` or a wrong text from `ParseUtf8Line()` on such a line goes unnoticed. With the new ones, the comparison fails, and `SCOPED_TRACE` names the line that caused it. I write the bytes as hex escapes so that the test does not depend on the encoding of the source file.

`AppendCatalogLineUtf8()` needs slightly different handling, because it adds to a buffer in which a save gathers its lines. I therefore keep one `gathered` string across both records and compare it with an `expected` string built from `CatalogLine().toUtf8()`. After the second record, a version that overwrote the buffer would hold only one line and fail. For `CatalogRowUtf8()` and `CDKeyUtf8()`, the header does not say outright whether they clear the buffer first, so I pass each an empty string and make no claim about leftovers.

The append function also reports whether the line can be written, and that answer must match `CanWriteLine()`. The two ordinary lines should give only the accepting answer. I therefore add a record whose artist holds a line end, which the header names as a reason for `CanWriteLine()` to return false. There I compare only the two answers. What the buffer contains after a refusal would need checking in the implementation before a test fixes it.

I leave out `AppendArtistKey()`: it produces UTF-16 through `Utf16Text`, a type that the TSong header only forward-declares, so it is a separate subject. Beyond the tests, the file needs `<string>` for its buffers, and its opening comment should say that the UTF-8 forms are covered. `SetTexts()`, the parsers and the accessors stay as they are, since the aim is to hold the existing promises in place.

@@ -1,12 +1,14 @@
 /*
  * Tests how TSong turns seconds into play-time text, reads a catalog line into its seconds and
- * field count, builds its display row, full name and artist sort key, and stays within 32 bytes.
+ * field count, builds its display row, full name and artist sort key, says the same in its UTF-8
+ * forms as in its short strings, and stays within 32 bytes.
  */
 #include "catalog/TSong.h"
 #include "support/ScriptedDialogs.h"
 #include "util/ShortStrings.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 TEST(TSong, PlayTimeText)
 {
@@ -18,6 +20,7 @@
         TSong s;
         s.SetPlayTime(c.seconds);
         EXPECT_EQ(s.PlayTime(), ShortStr(c.text)) << c.seconds;
+        EXPECT_EQ(s.PlayTimeUtf8(), c.text) << c.seconds;
         // Seconds keeps the value given, negative values included.
         EXPECT_EQ(s.Seconds, c.seconds);
     }
@@ -42,6 +45,10 @@
         TSong s;
         EXPECT_EQ(s.ParseLine(ShortStr(c.line)), !c.warned) << c.line;
         EXPECT_EQ(s.Seconds, c.seconds) << c.line;
+        // The loader's path, which does not decode the line, gives the same.
+        TSong u;
+        EXPECT_EQ(u.ParseUtf8Line(c.line), !c.warned) << c.line;
+        EXPECT_EQ(u.Seconds, c.seconds) << c.line;
     }
 }
 
@@ -70,6 +77,48 @@
     EXPECT_EQ(longKey.ArtistKey(), PadRightWith("", U'x', 40) + PadRightWith("", U'y', 30) + "-" + PadRightWith("", U'z', 9));
 }
 
+// Loads, scans and saves use the UTF-8 forms; each has to say the same as its short-string form,
+// also where a character takes more than one byte.
+TEST(TSong, Utf8FormsAgree)
+{
+    struct Case { const char *line, *full; };
+    const Case cases[] = {
+        {"CD7; 01:02; 10; Artist; ; Track; d\\f.mp3", "Artist - Track"},
+        {"CD02; 02:10; 3; Caf\xC3\xA9; Men\xC3\xBC; \xC3\x9Cmlaut; d\\\xC3\xBC.mp3",
+         "Men\xC3\xBC - Caf\xC3\xA9 - \xC3\x9Cmlaut"},
+    };
+    std::string gathered, expected;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        TSong s, u;
+        EXPECT_TRUE(s.ParseLine(c.line));
+        EXPECT_TRUE(u.ParseUtf8Line(c.line));
+        EXPECT_EQ(u.FullName(), ShortStr(c.full));
+        EXPECT_EQ(u.ArtistUtf8(), s.Artist().toUtf8());
+        EXPECT_EQ(u.AlbumUtf8(), s.Album().toUtf8());
+        EXPECT_EQ(u.TrackUtf8(), s.Track().toUtf8());
+        EXPECT_EQ(u.FileNameUtf8(), s.FileName().toUtf8());
+        EXPECT_EQ(u.CDIDUtf8(), s.CDID().toUtf8());
+        EXPECT_EQ(u.Size, s.Size);
+
+        std::string row, key;
+        u.CatalogRowUtf8(row);
+        EXPECT_EQ(row, s.CatalogRow().toUtf8());
+        u.CDKeyUtf8(key);
+        EXPECT_EQ(key, s.CDKey().toUtf8());
+
+        // The line goes behind those already gathered.
+        expected += s.CatalogLine().toUtf8();
+        EXPECT_EQ(u.AppendCatalogLineUtf8(gathered), s.CanWriteLine());
+        EXPECT_EQ(gathered, expected);
+    }
+    // A line end in a value: both functions give the same answer about writing it.
+    TSong broken;
+    broken.SetTexts("A\nB", "", "C", "x");
+    std::string line;
+    EXPECT_EQ(broken.AppendCatalogLineUtf8(line), broken.CanWriteLine());
+}
+
 TEST(TSong, StaysSmall)
 {
     EXPECT_LE(sizeof(TSong), 32u);
